UpdateFolder mixes up files whose names differ only in case, such as Song.mp3 and song.mp3 in one folder of a case-sensitive disk. Both match the same record, so one file's data overwrites the other's. If one of the two is deleted, its record is not reported as missing. Such files should each keep their own record, with a record spelled exactly like the file preferred over slot order, and a record whose own file is gone should be listed as missing. A file that was merely renamed in case must still keep its existing record.

The walk identifies files and records by a `TNameKey`, which is the pair of case-insensitive sort keys that `KeyOf` builds from volume label and file name. The constructor fills `byName_` with `emplace`, so for each key only the ID of the first record in slot order survives. `UpdateFile` looks up the key of the current file and takes whatever ID is there. That is right when case carries no meaning on the disk, but a case-sensitive file system can hold Song.mp3 and song.mp3 side by side, and the key cannot tell them apart.

Take a folder with /Music/Song.mp3 of 100 bytes in record 1 and /Music/song.mp3 of 200 bytes in record 2. Under the present lines `byName_` holds one entry for both names, and its value is 1. Song.mp3 finds record 1, which is correct. Then song.mp3 also finds record 1, whose size is 100 and not 200, so the file counts as changed and is read into record 1. Records 1 and 2 now both describe song.mp3, and nothing describes Song.mp3. The next update finds Song.mp3 different from record 1 again, so the two files keep displacing each other.

The list of missing records suffers from the same key. `seen_` stores only the case-insensitive key of each file met, and `ListMissing` passes over every record whose key is in it. If song.mp3 is deleted while Song.mp3 stays, record 2 has a key that was seen, so it is silently kept. Both the command line and the UI offer removal based on that list, so the user has no way to get rid of the stale record through an update.

I do not want to drop the case-insensitive key. A file renamed from SONG.MP3 to song.mp3 should go on using its record and keep its ID, and on a file system that ignores case the spelling in a record may differ from the one the folder lists. So the key stays as the first filter, and the decision moves to what happens inside a group of names that share it. `TNameGroup` holds the records of that group in slot order, together with the spellings the walk has accounted for.

The matching rule in `FindMatch` has two steps. A record spelled exactly like the file wins, and among several such records the first in slot order is still taken, so a folder scanned twice behaves as before. Only when no record has the exact spelling does a differently spelled one come into question. Such a record is taken unless its spelling is already accounted for or leads to another file on disk.

The check on disk is needed because the walk follows the order in which folders list their entries. Suppose only Song.mp3 is recorded and song.mp3 has just been copied next to it. If song.mp3 comes first, no file spelled Song.mp3 has been met yet, and without a look at the disk the new file would take over record 1. I considered postponing such files until the walk is over, but that would change the order of the report and leave files unhandled when the user cancels. Asking the file system settles the question at once, at the cost of a few calls in the rare case where spellings differ.

Existence alone is not enough for that check. On a disk that ignores case, a record spelled Song.mp3 leads to the same file that the folder now lists as song.mp3, and treating it as another file would add a duplicate. `IsOtherFile` therefore compares `Device` and `Inode` of both paths, which `platform::GetFileStatus` already supplies. If the recorded spelling does not exist, the record is free to be taken, which is exactly the case of a rename.

To ask about a record's spelling I need a real path, and a record holds only the name below the drive's root. `Locate` already determines the drive, so it now returns a `TPlace` that also carries the root. The root "/" is kept as an empty string, because recorded names begin with "/" themselves and the two parts can then simply be joined. `PathOnDisk` passes the joined path through `platform::FileNameOnDisk`, since names with 8-bit characters are converted when they are recorded and the bytes on disk may differ.

Once a file takes a differently spelled record, the old spelling must count as accounted for as well. Otherwise a record x.MP3 whose file is gone could be taken first by x.mp3 and then by X.mp3 in the same walk. `UpdateFile` therefore enters both the file's own spelling and the matched record's spelling into `Met`. The second file then finds the spelling in `Met` and becomes a new record. This also protects an earlier duplicate with the old spelling from being listed as missing after a rename in case.

With the example from above, Song.mp3 now takes record 1 by exact spelling and song.mp3 takes record 2, so both are unchanged when their sizes and dates agree, and no file is read again. If song.mp3 is then deleted, `Met` holds only /Music/Song.mp3. `IsThere` does not find /Music/song.mp3 in `Met`, the status call on that path gives nothing on a case-sensitive disk, and record 2 goes on to the remaining checks for missing records.

`IsThere` makes that status call because of disks that ignore case. Two records with different spellings may exist there for one file, and both spellings still reach it, so neither file is gone and neither record should be offered for removal. The call is made only for groups in which some file was met. A record with an empty `Met` gives false straight away, so records for which no file with a matching name was met are treated as they are now.

One consequence concerns links. If Song.mp3 and song.mp3 are two names of one inode and only the first is recorded, the result depends on which name the folder lists first. Either song.mp3 shares the record for that walk, or it is added as a file of its own. Neither outcome loses data, and I see no way to distinguish this from a case-insensitive disk by looking at inodes, so I accept it.

The cost for the ordinary file hardly moves. An exact spelling is found in the group without any additional system call, and most groups contain one record. New files whose name matches nothing have an empty `Records`, so `FindMatch` returns at once. The comment on `TLocator` promises one status call per unchanged file, and I qualify it for files recorded under another spelling only. If the public description of the matching mentions slot order alone, it should later say that exact spelling goes first.

Tests should use a case-sensitive folder. One case records two files that differ in case and expects two unchanged files and intact records, and then deletes one file and expects exactly its record to be missing. Another adds a case twin next to a recorded file and expects one added path, with the recorded ID still belonging to the old spelling. A third renames a file in case only and expects the same ID, no added path and nothing missing. A folder scanned twice should still list no second record as missing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "media/mp3_folder_walk.h"
@@ -18,25 +17,40 @@
 
 namespace {
 
-// Volume label and file name of a path, as a scan records them. The drive table and the
+// A file or folder as records name it, and where its drive is mounted.
+struct TPlace {
+    std::string Volume;
+    std::string Name;
+    std::string Root;  // the folder that Name is below; empty for "/"
+};
+
+// The place of a path, named as a scan records it. The drive table and the
 // labels are looked up once per update, not per file: an unchanged file costs only the
-// directory walk and one status call.
+// directory walk and one status call, unless it is recorded under another spelling only.
 class TLocator {
 public:
     TLocator() : table_(platform::DriveTable()) {}
 
-    std::pair<std::string, std::string> Locate(const std::string& path) {
+    TPlace Locate(const std::string& path) {
         const std::string full = platform::AbsolutePath(path, platform::CurrentFolder());
         const auto split = platform::SplitDrivePath(full, table_);
         // Names are compared as the scan records them: 8-bit names as Windows-1252 text.
-        if (!split) return {std::string(), platform::FileNameText(full)};
+        if (!split) return {std::string(), platform::FileNameText(full), std::string()};
         auto label = labels_.find(split->Letter);
         if (label == labels_.end())
             label = labels_.emplace(split->Letter, platform::VolumeLabelOf(split->Letter)).first;
-        return {label->second, platform::FileNameText(split->Filename)};
+        return {label->second, platform::FileNameText(split->Filename), RootOf(split->Letter)};
     }
 
 private:
+    // The drive's root as a prefix of recorded names, which begin with '/' themselves.
+    std::string RootOf(char letter) const {
+        for (const platform::DriveEntry& drive : table_) {
+            if (drive.Letter == letter && drive.Root != "/") return drive.Root;
+        }
+        return std::string();
+    }
+
     std::vector<platform::DriveEntry> table_;
     std::map<char, std::string> labels_;
 };
@@ -48,11 +62,59 @@
     return {locale::SortKeyIgnoreCase(volume), locale::SortKeyIgnoreCase(filename)};
 }
 
-// A folder as records name it: volume label, and the file name without a closing '/'.
-struct TPlace {
-    std::string Volume;
-    std::string Name;
-};
+// A record as it stood before the walk.
+struct TKnownRecord {
+    int32_t ID;
+    SharedText Filename;
+};
+
+// The records and files whose names are equal as the catalogue compares them. On a file
+// system where case counts they may still be different files.
+struct TNameGroup {
+    std::vector<TKnownRecord> Records;  // in slot order
+    // The spellings accounted for, each with the drive root of its file: those of the files
+    // the walk met, and those of the records these files took.
+    std::map<std::string, std::string> Met;
+};
+
+// The path on disk of the recorded name `name` on the drive mounted at `root`.
+std::string PathOnDisk(const std::string& root, const std::string& name) {
+    return platform::FileNameOnDisk(root + name);
+}
+
+// Whether `other` leads to a file that is not the one at `path`. Where case does not count,
+// two spellings lead to the same file.
+bool IsOtherFile(const std::string& other, const std::string& path) {
+    const auto there = platform::GetFileStatus(other);
+    if (!there) return false;
+    const auto own = platform::GetFileStatus(path);
+    return !own || there->Device != own->Device || there->Inode != own->Inode;
+}
+
+// The record of the file at `path`, whose place is `file`, or nullptr for a new file. A
+// record spelled as the file is wins, the first in slot order when there are several. One
+// spelled otherwise is taken (the file was renamed) unless that spelling is another file's.
+const TKnownRecord* FindMatch(const TNameGroup& group, const TPlace& file,
+                              const std::string& path) {
+    for (const TKnownRecord& known : group.Records) {
+        if (known.Filename == file.Name) return &known;
+    }
+    for (const TKnownRecord& known : group.Records) {
+        const std::string name = known.Filename.str();
+        if (group.Met.count(name) == 0 && !IsOtherFile(PathOnDisk(file.Root, name), path))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the file of a record named `name` is there: its spelling is accounted for, or
+// still leads to a file on a drive where the walk met one of the group.
+bool IsThere(const TNameGroup& group, const std::string& name) {
+    if (group.Met.count(name) != 0) return true;
+    return std::any_of(group.Met.begin(), group.Met.end(), [&name](const auto& met) {
+        return platform::GetFileStatus(PathOnDisk(met.second, name)).has_value();
+    });
+}
 
 // Whether the record's file lies in the folder `place` or below it.
 bool IsBelow(const TrackRecord& record, const TPlace& place) {
@@ -70,26 +132,28 @@
         : catalogue_(catalogue), report_(report), options_(options) {
         for (int slot = 0; slot < catalogue_.SlotEnd(); ++slot) {
             if (const TrackRecord* record = catalogue_.SlotRecord(slot)) {
-                // The first in slot order wins when names repeat.
-                byName_.emplace(KeyOf(record->Volume, record->Filename), record->ID);
+                byName_[KeyOf(record->Volume, record->Filename)].Records.push_back(
+                    {record->ID, record->Filename});
             }
         }
     }
 
     // Updates the record of the file at `path`, or adds one.
     void UpdateFile(const std::string& path) {
-        const auto [volume, name] = locator_.Locate(path);
-        const TNameKey key = KeyOf(volume, name);
-        seen_.insert(key);
-        const auto match = byName_.find(key);
-        if (match == byName_.end()) {
+        const TPlace file = locator_.Locate(path);
+        TNameGroup& group = byName_[KeyOf(file.Volume, file.Name)];
+        const TKnownRecord* const match = FindMatch(group, file, path);
+        group.Met.emplace(file.Name, file.Root);
+        // The spelling of a record taken by a renamed file is accounted for as well.
+        if (match != nullptr) group.Met.emplace(match->Filename.str(), file.Root);
+        if (match == nullptr) {
             if (auto record = ScanRecordListingErrors(path, report_.Failed, options_)) {
                 catalogue_.Insert(*record);
                 report_.Added.push_back(path);
             }
             return;
         }
-        const int32_t id = match->second;
+        const int32_t id = match->ID;
         TrackRecord stored;
         catalogue_.GetByID(id, stored);
         const auto status = platform::GetFileStatus(path);
@@ -116,7 +180,9 @@
             const TrackRecord* record = catalogue_.SlotRecord(slot);
             if (record == nullptr || !IsBelow(*record, place)) continue;
             // A second record of a file that is there (an earlier scan twice) is not missing.
-            if (seen_.count(KeyOf(record->Volume, record->Filename)) != 0) continue;
+            // One whose name differs in case from every file met is, once its file is gone.
+            const auto group = byName_.find(KeyOf(record->Volume, record->Filename));
+            if (group != byName_.end() && IsThere(group->second, record->Filename.str())) continue;
             const auto inUnread = [&](const TPlace& other) { return IsBelow(*record, other); };
             if (std::none_of(unknown.begin(), unknown.end(), inUnread))
                 report_.Missing.push_back(*record);
@@ -124,19 +190,19 @@
     }
 
 private:
+    // The place of a folder, its name without a closing '/'.
     TPlace PlaceOf(const std::string& folder) {
-        auto [volume, name] = locator_.Locate(folder);
-        while (name.size() > 1 && name.back() == '/')
-            name.pop_back();
-        return {std::move(volume), std::move(name)};
+        TPlace place = locator_.Locate(folder);
+        while (place.Name.size() > 1 && place.Name.back() == '/')
+            place.Name.pop_back();
+        return place;
     }
 
     TTracklore& catalogue_;
     TUpdateReport& report_;
     const TScanOptions& options_;
     TLocator locator_;
-    std::map<TNameKey, int32_t> byName_;
-    std::set<TNameKey> seen_;  // the files the walk met
+    std::map<TNameKey, TNameGroup> byName_;  // the records, and the files the walk met
 };
 
 }  // namespace
